Object::print writes string values, names and dictionary keys with their bytes as they are, so the output can say something other than the value. A string holding a parenthesis or backslash, or a name holding a space, a slash or a number sign, reads back as a different value or breaks the syntax around it. Print literal strings and names, dictionary keys included, with the escapes PDF defines for them, so that printed values can be trusted and pasted into a PDF. Strings and names made of plain characters should print as they do today.

Object::print produces something that looks like PDF syntax, but for two kinds of value it only adds the delimiters. The objString case writes an opening parenthesis, passes the bytes to fwrite and writes a closing parenthesis. Its own comment admits that parentheses inside are not escaped and that the output may not read back as the same string. The objName case prints "/%s" with the result of getName, and the objDict case does the same for each key. In all three the cause is the same: the content goes out raw, although PDF gives some of those bytes a meaning.

Take a string holding the four bytes a)b( as an example. Today it prints as (a)b(), which a PDF reader takes as the string a, followed by the token b and an empty string. With escaping it prints as (a\)b\(), which is one string with the original four bytes. A name holding A B prints today as /A B, which is the name A followed by a stray token. It should print as /A#20B. Inside a dictionary the damage spreads, because a key with a space shifts the pairing of keys and values for everything after it.

For strings I escape just what would otherwise read back differently: both parentheses, the backslash and the carriage return. The carriage return is the easy one to miss, since PDF reads a bare one inside a literal string as a line feed, so it has to become \r. A line feed can stay as it is. I escape parentheses even when they balance, so a string holding f(x) prints as (f\(x\)) instead of (f(x)). That changes the text but not the value, and it avoids scanning ahead to find out whether the parentheses match.

Printing awkward strings in angle brackets would also read back correctly, but it would make ordinary text unreadable over a single parenthesis, and it would blur the difference from objHexString, which already has that form. Octal escapes for control and high bytes are another possibility, but they are not needed for a correct reading. The existing output carries zero bytes through deliberately, and I keep that: the string is walked by its length, not up to a terminator, and bytes outside the four special ones go out untouched.

Names follow a different rule. PDF writes a byte in a name as a number sign and two hexadecimal digits when it is white space, a delimiter, the number sign itself, or outside the range from ! to ~. I therefore apply that to high bytes in names too, even though strings leave them raw. The loop variable has to be unsigned char, because a signed char would fail the range comparison for the wrong reason and print too many digits. The delimiter lookup uses strchr, which also matches the terminating zero, but the range test has already excluded a zero byte by then.

The objName case should use getNameString instead of getName. With %s a name stops at its first zero byte, so the rest disappears silently; with the full string that byte shows as #00. Dictionary keys come from getKey as a C string, so they still end at a zero byte as they do now. Both cases share one helper that writes the slash and the name, so a key and a name value cannot drift apart. The dictionary keeps its single space before and after each key.

Commands, numbers and references need no such treatment here. I expect print to serve mostly inspection, so writing byte by byte instead of with one fwrite should not matter, though any tool that compares printed output containing these special bytes will see the new text and has to be checked.

Tests should print to a temporary file and compare exact bytes. The useful cases are a string with both parentheses and a backslash, one with a carriage return, and one with a zero byte that must come through unchanged. For names I want a space, a slash, a number sign and a byte such as 0xe9, which should give #e9, once as a value and once as a dictionary key. A plain string and a plain name should pin that ordinary output stays as it is.

@@ -31,6 +31,39 @@
     error(errInternal, 0, "Call to Object where the object was type {0:d}, not the expected type {1:d}",
           static_cast<int>(actual), static_cast<int>(wanted));
     std::abort();
+}
+
+// Escapes only the bytes that would read back differently: parentheses, the backslash, and a carriage
+// return, which PDF takes for a line feed. All others, zero bytes included, go out as they are.
+void printLiteralString(FILE *f, std::string_view bytes)
+{
+    std::fputc('(', f);
+    for (char c : bytes) {
+        if (c == '\r') {
+            std::fputs("\\r", f);
+            continue;
+        }
+        if (c == '(' || c == ')' || c == '\\') {
+            std::fputc('\\', f);
+        }
+        std::fputc(c, f);
+    }
+    std::fputc(')', f);
+}
+
+// Writes the slash and the name, with #xx for white space, delimiters, the number sign and whatever lies
+// outside printable ASCII.
+void printName(FILE *f, std::string_view name)
+{
+    std::fputc('/', f);
+    for (unsigned char c : name) {
+        // The range test comes first: strchr would find a zero byte at the end of the list.
+        if (c > ' ' && c < 0x7f && !std::strchr("()<>[]{}/%#", c)) {
+            std::fputc(c, f);
+        } else {
+            std::fprintf(f, "#%02x", static_cast<unsigned int>(c));
+        }
+    }
 }
 
 } // namespace
@@ -319,15 +352,9 @@
     case objReal:
         std::fprintf(f, "%g", getReal());
         break;
-    case objString: {
-        const GooString *s = getString();
-        std::fputc('(', f);
-        // fwrite, since a string may contain zero bytes. Parentheses inside are not escaped, so
-        // the output may not read back as the same string.
-        std::fwrite(s->data(), 1, s->size(), f);
-        std::fputc(')', f);
-        break;
-    }
+    case objString:
+        printLiteralString(f, *getString());
+        break;
     case objHexString:
         std::fputc('<', f);
         // As a signed char, 0xe9 would print as ffffffe9 instead of e9.
@@ -337,7 +364,7 @@
         std::fputc('>', f);
         break;
     case objName:
-        std::fprintf(f, "/%s", getName());
+        printName(f, getNameString());
         break;
     case objNull:
         std::fputs("null", f);
@@ -360,7 +387,9 @@
         const Dict *dict = getDictPtr();
         std::fputs("<<", f);
         for (int i = 0; i < dict->getLength(); ++i) {
-            std::fprintf(f, " /%s ", dict->getKey(i));
+            std::fputc(' ', f);
+            printName(f, dict->getKey(i));
+            std::fputc(' ', f);
             dict->getValNF(i).print(f);
         }
         std::fputs(" >>", f);
